The play counter `inGameTime` reaches the disk too rarely. While the game runs it lives only in memory, and a pause writes it to the preferences without saving them. If the process crashes or is killed while paused, the next measurement has an old counter to subtract and credits time spent playing as time away.

Please make the counter survive such an end: at most about one minute of play may be lost during a session, and nothing counted up to a pause. Saving the preferences about once per played minute is acceptable, but not on every frame.

`OnFrame` adds the frame delta to `inGameTime` and does nothing else, so during play the counter exists only in the member. `OnApplicationPause(true)` copies it to `kInGameTimeKey` with `SetFloat`. `Preferences` makes a written value visible at once, but only `Save` puts it on disk. The app saves on quit, so a clean exit is covered, while a crash or a kill in the background is not.

The stored counter matters because a measurement credits the time since the reference point minus the seconds played. Suppose the reference point is 10:00:00, the counter stored with it is 0, and the game crashes after 7210 seconds of uninterrupted play. The player returns 60 seconds later, so 7270 seconds have elapsed. Today the counter comes back as 0 and about 7270 seconds are credited, although the player was away for one minute. With a save at every full minute of play, the counter comes back as slightly more than 7200 and the credit is about 70 seconds.

Calling `Save` on every frame would close the gap completely, but it writes the whole preference file each time, which is far too much work for one float. Storing the key on every frame without saving would be cheap and useless, because the value would still be lost with the process. A checkpoint every 60 played seconds bounds the loss to about a minute and costs one file write in that time. I keep the interval as a named constant beside the other time limits.

The usual way to schedule this is a second accumulator, but that needs another member and another place to reset it. The counter itself already holds the information. I compare the number of whole intervals in it before and after the frame's delta is added, and a rise means that a checkpoint has been passed. With 59.99 before and a delta of 0.02, the whole intervals go from 0 to 1 and about 60.01 is stored. With 30.00 before and the same delta, both sides are 0 and nothing is written.

This comparison also copes with the counter changing between frames. When it is set back to 0 for a new reference point, the next frame starts from 0 on both sides and the next checkpoint lies a full interval ahead. When a stored value of 119.99 is loaded, the next frame of 0.02 crosses 120 and writes once. A single long frame that spans several intervals also writes once, with the latest value. A frame with a delta of 0 never crosses anything.

For the pause I use the same store-and-save step instead of a bare `SetFloat`. A paused game is the one most likely to be ended by the system without further notice, and a pause is rare enough that the extra file write does not matter. The `kRetryKey` value is set before that step, so it goes out in the same save. Other preference values waiting to be saved are written along with it, both here and at a checkpoint, which is harmless because they were meant to become durable anyway.

One side effect needs a corrected comment. The resume branch reloads the counter from its key, and the comment there says that anything counted in memory since the pause is dropped. If frames still run between pause and resume and one of them passes a checkpoint, the key is newer than the pause, so only the seconds after that checkpoint are dropped. I think this is acceptable, since those seconds were counted by running frames, but the comment has to say it.

A test should run frames past 60 played seconds, open a second `Preferences` on the same folder and expect a counter of at least 60 there. A run of 30 seconds should leave the stored counter as it was. A pause after those 30 seconds should make about 30 readable from disk without any other save. It is also worth setting the counter to 0 shortly before a boundary and checking that the next write comes only after a full interval.

@@ -5,7 +5,9 @@
  * CalculTime vets the answer, writes the end keys and calls Reward, which reads both ends back
  * from the preferences, publishes the result and raises the event. SaveAfterReward then starts
  * StoreReferencePoint, so that the next absence counts from a new point. The preference store, not
- * the members, carries state from one run to the next.
+ * the members, carries state from one run to the next. The play counter is therefore saved at a
+ * pause and at regular checkpoints during play, so that a run which ends without a quit does not
+ * turn its play time into time away.
  */
 #include "core/economy/coins_reward_internet.h"
 
@@ -57,6 +59,10 @@
 // server or a link gone wrong. Adopting it would credit its lead and turn every true answer after it into one
 // "before the reference point".
 constexpr double kMaxAnswerLeadSeconds = 366 * kSecondsPerDay;
+// The play counter is saved each time it passes a multiple of this many seconds. A crash loses at most about
+// this much play, which the next measurement then credits as time away. Each save writes the whole preference
+// file, so the interval should stay far above the length of a frame.
+constexpr float kCheckpointSeconds = 60.0f;
 
 engine::Preferences& Prefs() { return engine::Preferences::Current(); }
 
@@ -67,6 +73,18 @@
 }
 
 std::string FormatAnswer(const engine::DateTime& time) { return time.Format(CoinsRewardInternet::kDateFormat); }
+
+// The number of whole checkpoint intervals in a play counter. A frame that raises it has passed a
+// checkpoint; a counter set back to 0 simply starts again from the first interval.
+float CheckpointsIn(float playedSeconds) { return std::floor(playedSeconds / kCheckpointSeconds); }
+
+// Stores the play counter and saves the preferences at once, for the moments after which the
+// process may end without a quit.
+void SavePlayCounter(float playedSeconds) {
+    engine::Preferences& prefs = Prefs();
+    prefs.SetFloat(kInGameTimeKey, playedSeconds);
+    prefs.Save();
+}
 
 }  // namespace
 
@@ -89,16 +107,24 @@
     }
 }
 
-void CoinsRewardInternet::OnFrame() { inGameTime += engine::Time::DeltaTime(); }
+void CoinsRewardInternet::OnFrame() {
+    const float before = inGameTime;
+    inGameTime += engine::Time::DeltaTime();
+    // The counter itself tells when a checkpoint is due, so no second timer has to be kept and
+    // reset with it. A long frame that passes several checkpoints saves once.
+    if (CheckpointsIn(inGameTime) > CheckpointsIn(before)) SavePlayCounter(inGameTime);
+}
 
 void CoinsRewardInternet::OnApplicationPause(bool paused) {
     if (paused) {
         Prefs().SetInt(kRetryKey, 0);
-        Prefs().SetFloat(kInGameTimeKey, inGameTime);
+        // Saved here and not left to the quit, because a paused game may be ended without one.
+        SavePlayCounter(inGameTime);
         return;
     }
     // The places that zero the counter zero its key too, so this reload cannot bring back seconds
-    // from before a newer reference point. Anything counted in memory since the pause is dropped.
+    // from before a newer reference point. Anything counted in memory since the key was last
+    // written, at the pause or at a checkpoint passed after it, is dropped.
     inGameTime = Prefs().GetFloat(kInGameTimeKey, 0.0f);
     if (!IsNetworkReachable()) engine::Log::Info(kNoConnectionMessage);
 }
